When the main thread waits for a thread whose body is inside Synchronize, the two block each other: the body sleeps until the main thread runs its call, and the main thread sleeps until the body returns. WaitFor without a limit, a repeated Start and the destructor can hang this way, and a timed ForceStop fails although the body would stop. We want queued calls, whichever thread they come from, to keep running on the main thread during such waits, including waits made inside a synchronized call. A running call may overrun the time limit. A zero timeout should stay a plain query, and waits on other threads should stay as they are.

Synchronize puts a call into a shared queue and then sleeps on the call's own condition until somebody sets Signalled. In the present code the one place that sets it is ProcessSyncQueue, which the main thread has to call. WaitFor and JoinFinished, on the other hand, go straight into QThread::wait on FHandle. While the main thread is inside that wait it cannot reach ProcessSyncQueue, so a body that is asleep in Synchronize has nobody left to wake it.

Take a body that synchronizes one call and then returns, while the main thread calls WaitFor() with the default INFINITE. Today, if the main thread enters FHandle->wait() before it has run the call, the call stays in the queue, the body never returns and WaitFor never returns either. With the new wait the main thread wakes when the call is queued, runs it, sees the body end and returns true.

The timed case is less dramatic but misleading. With ForceStop(2000) on the same kind of body, Stop sets FStopped, but the body cannot look at it because it is asleep in Synchronize. The wait uses up its 2000 ms, ForceStop marks the thread as force-stopped and returns false, although the body was willing to stop. The destructor is worse, because after ForceStop(FStopTimeout) it calls JoinFinished, whose wait has no limit. Once the waiting main thread runs the call, the body wakes, can see the stop request and can return within the 2000 ms.

The main thread therefore has to sleep on two things at once: a new entry in the queue, and the end of the thread it waits for. The simplest way would be to alternate short QThread::wait slices with ProcessSyncQueue. I reject that because it wakes the main thread repeatedly for nothing and delays every synchronized call by up to one slice. A condition variable in the queue, notified by both events, avoids both costs.

FStarted cannot serve as the signal for the end of the thread. It drops before Finish runs, and Finish may synchronize a call of its own, so a wait that trusted the flag could go back to a plain sleep too early and block again. I use the handle instead: the wait checks isFinished(), and a direct connection to QThread::finished notifies the queue's condition. The slot takes the queue lock before it notifies, so the wake-up cannot fall between the waiter's check and its sleep. The connection is made before the thread starts, because a short body could otherwise end first.

ProcessSyncQueue also needs a different shape. Today it swaps the whole batch into a local deque and then runs it. Suppose calls A and B are queued, and A's method waits on the main thread for the thread that queued B. With the batch in a local variable, the nested wait would find an empty queue and sleep forever, while B sits in the outer function's deque. Taking each call just before it runs leaves B in the queue, where the nested wait can find it.

The swap had a useful property that I want to keep: calls queued during a round wait for the next one, so busy threads cannot hold the main thread in this function. I keep it by reading the number of queued calls once and running at most that many. With two queued calls and a third arriving meanwhile, a round without nesting still runs two. If a nested wait has already taken some of them, the loop may pick up newer calls or find the queue empty, and it stops in the latter case. The result is still true when there was something to run at the start and false for an empty queue.

Serving calls inside a wait means that arbitrary code now runs there, and that code can touch the very thread being waited for. A call from another worker could start the thread again as soon as FStarted has dropped, which releases the old handle through JoinFinished. The outer wait would then continue with a deleted QThread. I hold the handle in a QPointer and check it after each call; a handle that is gone was joined before it was deleted, so the answer is true. JoinFinished becomes a loop for the same reason, because FHandle may by then belong to a new run, which must also end before its handle is deleted.

The time limit needs a clear rule. I build one QDeadlineTimer from Timeout and pass it through the whole wait, so serving several calls does not restart the clock. The deadline is checked before each sleep, and a steady stream of calls therefore cannot extend the wait indefinitely. A call that is already running cannot be interrupted, so a call of 300 ms that starts 50 ms into WaitFor(100) makes WaitFor return after about 350 ms. With a timeout of 0 the deadline has expired at once, so no call is served and only the state of the handle is reported, as today.

Only the main thread may serve the queue, since the callers rely on their methods running there. The shared wait therefore asks IsMainThread() first, and on any other thread it goes directly to QThread::wait with the same deadline. It also runs calls of threads other than the awaited one. That is necessary, because the awaited body may itself depend on a second worker that is asleep in Synchronize.

One deadlock remains by nature: a synchronized call that waits without a limit for the thread that issued it. That thread cannot end before the call returns, and no queue handling changes that. With a finite timeout such a wait still returns false. Callers should also know that their synchronized methods can now run inside WaitFor, a timed ForceStop, Start or the destructor on the main thread. The calculator code already processes the queue itself; it still has to be checked that it holds no half-updated state when it waits.

In the destructor I run the pending calls instead of dropping them, because the body goes on after Synchronize as if its call had run. A call that uses members of a derived class is unsafe at that point, but so is the body itself, and a derived destructor that needs this has to stop the thread first. The queue gets a further requirement here: joining a thread object of static lifetime now uses it, so it must not be destroyed earlier at program exit. I allocate it once and never free it.

An exception from a synchronized method must keep its present treatment, since it would otherwise escape through WaitFor or the destructor. I move the try block and the signalling into the call itself, so ProcessSyncQueue and the wait handle a failure in the same way: it is logged with the same text, and the caller is released. This also puts the locking of a call in one place.

Tests should let a body synchronize from Execute and from Finish while the main thread sits in WaitFor(), and check that the method ran on the main thread and that the result is true. A second test should use ForceStop(2000) on a body that synchronizes in a loop until Stopped(), expecting true and no force-stopped mark. A third should queue two calls and let the first wait for the second's thread. The present expectations, such as false from ForceStop(100) for a stubborn body and false from ProcessSyncQueue with nothing queued, continue to hold.

@@ -3,14 +3,16 @@
  * thread. Start creates the handle; on the new thread ThreadProc runs Execute and then Finish, and
  * keeps an exception for RaiseFatalException. Stop and suspend requests are set under fStateLock
  * and announced through fStateChanged, on which a suspended body waits. Synchronize queues a call
- * and sleeps until ProcessSyncQueue has run it, so the main thread has to call that function
- * regularly.
+ * and sleeps until the main thread has run it: in ProcessSyncQueue, which the main thread has to
+ * call regularly, or while the main thread waits here for a thread to end.
  */
 #include "formula/Thread.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QtDebug>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -37,26 +39,125 @@
 }
 
 // One queued call and the event its caller waits on.
-struct TSyncCall
-{
-    std::function<void()> Method;
-    std::mutex Lock;
-    std::condition_variable Done;
+class TSyncCall
+{
+public:
+    explicit TSyncCall(const std::function<void()> &Method) : fMethod(Method) {}
+
+    // Runs the method on the current thread and releases the caller.
+    void Run()
+    {
+        // An exception that left this function would leave the caller waiting forever. It is logged
+        // here and does not reach the caller.
+        try {
+            fMethod();
+        } catch (const std::exception &e) {
+            qWarning() << "formula: synchronized call failed:" << e.what();
+        } catch (...) {
+            qWarning() << "formula: synchronized call failed";
+        }
+        std::lock_guard<std::mutex> guard(fLock);
+        fSignalled = true;
+        fDone.notify_all();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(fLock);
+        fDone.wait(lock, [this] { return fSignalled; });
+    }
+
+private:
+    std::function<void()> fMethod;
+    std::mutex fLock;
+    std::condition_variable fDone;
     // Tells a real signal from a spurious wake-up, and lets a caller that starts waiting after the
     // call has run go on at once.
-    bool Signalled = false;
+    bool fSignalled = false;
 };
 
-struct TSyncQueue
-{
-    std::mutex Lock;
-    std::deque<std::shared_ptr<TSyncCall>> Calls;
+using TSyncCallPtr = std::shared_ptr<TSyncCall>;
+
+// The calls waiting for the main thread, and the condition on which the main thread sleeps while it
+// waits for a thread to end.
+class TSyncQueue
+{
+public:
+    void Add(const TSyncCallPtr &Call)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fCalls.push_back(Call);
+        fChanged.notify_all();
+    }
+
+    // Removes and returns the oldest call; null when none is queued.
+    TSyncCallPtr Take()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fCalls.empty())
+            return nullptr;
+        TSyncCallPtr call = fCalls.front();
+        fCalls.pop_front();
+        return call;
+    }
+
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fCalls.size();
+    }
+
+    // Takes the lock although it changes nothing: the wake-up must not fall between the check and
+    // the sleep in WaitForChange.
+    void ThreadEnded()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fChanged.notify_all();
+    }
+
+    // Sleeps until a call is queued, Handle has finished or Deadline has passed.
+    void WaitForChange(const QThread *Handle, const QDeadlineTimer &Deadline)
+    {
+        std::unique_lock<std::mutex> lock(fLock);
+        const auto ready = [&] { return !fCalls.empty() || Handle->isFinished(); };
+        if (Deadline.isForever())
+            fChanged.wait(lock, ready);
+        else
+            fChanged.wait_for(lock, std::chrono::milliseconds(Deadline.remainingTime()), ready);
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fChanged;
+    std::deque<TSyncCallPtr> fCalls;
 };
 
 TSyncQueue &SyncQueue()
 {
-    static TSyncQueue queue;
-    return queue;
+    // Never destroyed, because a thread object of static lifetime may still be joined after the
+    // other statics are gone.
+    static TSyncQueue *queue = new TSyncQueue;
+    return *queue;
+}
+
+// Waits for Handle to end; true unless Deadline passed first. On the main thread it runs queued
+// calls meanwhile, from any thread, since the awaited body may depend on them. A call that is
+// already running is not cut short by Deadline.
+bool WaitForHandle(QThread *Handle, const QDeadlineTimer &Deadline)
+{
+    if (!IsMainThread())
+        return Handle->wait(Deadline);
+    const QPointer<QThread> handle(Handle);
+    while (!Deadline.hasExpired() && !handle->isFinished()) {
+        SyncQueue().WaitForChange(handle, Deadline);
+        if (const TSyncCallPtr call = SyncQueue().Take()) {
+            call->Run();
+            // The call may have released the handle, which is done only after its thread has ended.
+            if (handle.isNull())
+                return true;
+        }
+    }
+    return handle->wait(Deadline);
 }
 
 } // namespace
@@ -86,42 +187,27 @@
         Method();
         return;
     }
-    // Shared by both sides, because the caller may wake and return while ProcessSyncQueue is still
+    // Shared by both sides, because the caller may wake and return while the main thread is still
     // using the lock and the condition.
-    auto call = std::make_shared<TSyncCall>();
-    call->Method = Method;
-    {
-        std::lock_guard<std::mutex> guard(SyncQueue().Lock);
-        SyncQueue().Calls.push_back(call);
-    }
-    std::unique_lock<std::mutex> lock(call->Lock);
-    call->Done.wait(lock, [&] { return call->Signalled; });
+    const auto call = std::make_shared<TSyncCall>(Method);
+    SyncQueue().Add(call);
+    call->Wait();
 }
 
 bool ProcessSyncQueue()
 {
-    std::deque<std::shared_ptr<TSyncCall>> calls;
-    {
-        std::lock_guard<std::mutex> guard(SyncQueue().Lock);
-        // Takes the whole batch and releases the queue before running it, so other threads can
-        // queue calls meanwhile; those wait for the next round.
-        calls.swap(SyncQueue().Calls);
-    }
-    for (const auto &call : calls) {
-        // An exception that left the loop would leave the callers of the remaining calls waiting
-        // forever. It is logged here and does not reach the caller.
-        try {
-            call->Method();
-        } catch (const std::exception &e) {
-            qWarning() << "formula: synchronized call failed:" << e.what();
-        } catch (...) {
-            qWarning() << "formula: synchronized call failed";
-        }
-        std::lock_guard<std::mutex> guard(call->Lock);
-        call->Signalled = true;
-        call->Done.notify_all();
-    }
-    return !calls.empty();
+    // Runs at most as many calls as are queued now, so threads that keep queueing cannot hold the
+    // main thread here; what is left waits for the next round.
+    const std::size_t count = SyncQueue().Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Taken one at a time: a call may itself wait for a thread, and that wait must find the
+        // remaining calls in the queue. It may also have run them all.
+        const TSyncCallPtr call = SyncQueue().Take();
+        if (!call)
+            break;
+        call->Run();
+    }
+    return count > 0;
 }
 
 TThread::TThread(QObject *AOwner) : TComponent(AOwner) {}
@@ -134,7 +220,9 @@
         Resume();
         ForceStop(FStopTimeout);
     }
-    // The body must return before its object goes away.
+    // The body must return before its object goes away. On the main thread its queued calls still
+    // run during this wait; a derived class whose calls use its own members has to stop the thread
+    // in its own destructor.
     JoinFinished();
     FFatalException = nullptr;
 }
@@ -143,8 +231,13 @@
 // repeatedly.
 void TThread::JoinFinished()
 {
-    if (FHandle) {
-        FHandle->wait();
+    // A loop, because a call served during the wait may release this handle and start the thread
+    // again; the new run must end as well before its handle is deleted.
+    while (FHandle) {
+        const QPointer<QThread> handle(FHandle);
+        WaitForHandle(handle, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (handle.isNull())
+            continue;
         // The thread's last step runs under this lock; taking it orders that step before what
         // follows also for tools that do not see inside QThread::wait.
         { std::lock_guard<std::mutex> guard(fStateLock); }
@@ -166,6 +259,11 @@
     FForceStopped = false;
     FStopped = false;
     FHandle = QThread::create([this] { ThreadProc(); });
+    // Wakes a main thread that sleeps on the queue in WaitForHandle. Connected before the start,
+    // since a short body could end first, and direct, since the main thread runs no event loop
+    // while it waits.
+    connect(FHandle, &QThread::finished, FHandle, [] { SyncQueue().ThreadEnded(); },
+            Qt::DirectConnection);
     if (FStackSize > 0)
         FHandle->setStackSize(static_cast<uint>(FStackSize));
     FHandle->start(QtPriority(FPriority));
@@ -199,6 +297,8 @@
             FFatalException = std::current_exception();
         }
     }
+    // Not yet the end of the thread: Finish may still synchronize calls, so waiting goes by the
+    // handle and not by this flag.
     FStarted = false;
     try {
         if (!fDestroying)
@@ -230,9 +330,12 @@
 {
     if (!FHandle)
         return true;
-    if (Timeout == INFINITE)
-        return FHandle->wait();
-    return FHandle->wait(QDeadlineTimer(static_cast<qint64>(Timeout)));
+    // One deadline for the whole wait, so that serving calls does not start the time anew. With a
+    // Timeout of 0 it has passed at once, and only the state of the handle is reported.
+    const QDeadlineTimer deadline = Timeout == INFINITE
+                                        ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                        : QDeadlineTimer(static_cast<qint64>(Timeout));
+    return WaitForHandle(FHandle, deadline);
 }
 
 bool TThread::ForceStop(uint32_t Timeout)
@@ -240,6 +343,8 @@
     if (!FStarted)
         return false;
     Stop();
+    // On the main thread this also runs queued calls, so a body that sleeps in Synchronize wakes up
+    // and can see the request.
     if (WaitFor(Timeout))
         return true;
     ForceStop();
